FindClass, GetMethodID and GetStaticMethodID hand their text to JNI unchanged, so they only work with class names written with slashes. Java itself spells those names with dots, as in Class.getName(), so a caller holding such a name has to convert it first, and forgetting to do so shows up only as a failed lookup at run time. Please let FindClass accept dotted class names, and let both method lookups accept dotted class names inside the signature. Text without dots must reach JNI exactly as it does today, and method names must stay untouched.

FindClass, GetMethodID and GetStaticMethodID are pure forwards today: each passes its const char* arguments straight to the function of the same name on env_. JNI documents class names in the internal form, with a slash between packages, and it expects the same form inside method signatures. Whatever spelling the caller has is therefore the spelling the virtual machine gets, and a wrong one is discovered only when the lookup runs.

The mismatch is easy to run into because Java uses the other spelling nearly everywhere a programmer meets a class name. Class.getName() returns java.lang.String, and configuration values and stack traces are written the same way. A caller holding such a name has to remember to replace the dots before it uses the wrapper. The compiler cannot help, since both spellings are plain character pointers.

Two inputs show the difference. FindClass("java.lang.String") currently forwards java.lang.String, which is not a valid internal name, so the caller has to expect a null class and a pending Java error. With the change JNI receives java/lang/String, which is the name of the class that was meant. Likewise, GetMethodID with the name equals and the signature (Ljava.lang.Object;)Z currently passes that signature on as it stands, whereas afterwards JNI receives (Ljava/lang/Object;)Z.

The conversion belongs in this wrapper because this is where C++ callers meet the JNI lookups. Doing it at each call site would repeat the same replacement and leave the next caller to forget it. A new public method for dotted names would need a declaration elsewhere, and callers would have to choose between two lookups that differ only in punctuation. Accepting both spellings in the existing functions is compatible, because a dot has no valid meaning in a JNI class name or method descriptor.

I put the logic in one small class, SlashedName, in the unnamed namespace next to rd. It takes the caller's pointer, and get() returns the pointer to forward. If the text contains a dot, it makes a std::string copy, replaces every dot with a slash and returns the characters of that copy. Otherwise it returns the caller's own pointer. One class for all three lookups keeps the rule identical in each of them.

Returning the caller's own pointer matters for more than speed. Text that already has the internal form needs no allocation, so existing lookups do not gain a new way to fail. I know that the program looks up onMessage with the signature ([B)[B. That text has no dot, so JNI receives the very same pointer as before.

A null pointer needs a deliberate decision, because std::strchr must not be called with one. The wrapper currently forwards null without looking at it, and I do not want the conversion to add a crash or a check of its own. SlashedName therefore passes null through, and whatever JNI does with it stays JNI's business. This is not meant as validation.

The alternative of rewriting only the parts of a signature between L and the semicolon would need a small parser. It would gain nothing, since the primitive letters, brackets and parentheses of a valid descriptor never include a dot. Replacing every dot is sufficient, and it also covers array names in the getName() spelling: [Ljava.lang.String; becomes [Ljava/lang/String;. Non-ASCII identifiers are safe too, because in modified UTF-8 the byte for a dot never occurs inside a multi-byte character.

Nested classes deserve a thought. Class.getName() writes java.util.Map$Entry, which becomes java/util/Map$Entry and is correct. The source spelling java.util.Map.Entry becomes java/util/Map/Entry, which names a different class. I do not try to guess where the nesting starts, because that would take several lookups and would have to clear Java exceptions between them. The supported dotted form is the one that getName() returns, and the comment above FindClass says so.

Lifetime and ownership stay simple. In each lookup the SlashedName is a local constant, so its copy lives until the JNI call has returned. JNI needs the characters only during that call. The class must not be copied, because text_ may point into its own copy_, and a copied object would then point into the object it came from. Deleting the copy operations rules that out. The returned class and method ID are handed back unchanged.

Two effects are visible to a caller with dotted text. The lookup can now succeed, and if the class still does not exist, the pending Java error probably names it with slashes. Such a lookup may also allocate, so it can throw std::bad_alloc in theory. No additional JNI call is made, so the rules about pending Java exceptions are the same as before. The method name in GetMethodID and GetStaticMethodID is not converted, because it is not a class name.

The introductory comment needs correcting as well, because it calls getString the one method with logic of its own. A test should check the text that reaches the JNI function table: java/lang/String for a dotted class name, and a slashed signature from both method lookups. It should also check that text without a dot arrives as the same pointer, that a method name arrives as the same pointer even when the signature is converted, and that the results of all three lookups come back unchanged.

@@ -1,17 +1,22 @@
 /*
  * Wraps a JNIEnv pointer and forwards each call to the JNIEnv function of the same name, so
  * callers can go through one object instead of the raw table. The variadic calls collect their
- * arguments into a va_list and use the V form of the JNI call. getString is the one method with
- * logic of its own: it copies a Java string into a std::string, releases the JNI characters on
- * every path, and throws NYXException when no characters can be had. The JNIEnv belongs to one
- * thread under JNI rules, so a wrapper is only usable on the thread whose environment it holds.
+ * arguments into a va_list and use the V form of the JNI call. Two kinds of method do more than
+ * forward. The lookups FindClass, GetMethodID and GetStaticMethodID accept class names with dots,
+ * as Java code spells them, besides the slashes that JNI asks for. getString copies a Java string
+ * into a std::string, releases the JNI characters on every path, and throws NYXException when no
+ * characters can be had. The JNIEnv belongs to one thread under JNI rules, so a wrapper is only
+ * usable on the thread whose environment it holds.
  */
 #include <jni.h>
 
 #include <tessel/JNIEnvWrapper.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "internal/Bundles.h"
 #include "internal/MethodTrace.h"
@@ -23,6 +28,31 @@
 
 // Names this unit in the trace written when getString fails.
 const RasDescriptor rd("JNIEnvWrapper", internal::kMessages);
+
+// A class name or method signature as JNI wants it: "java.lang.String" becomes "java/lang/String",
+// and "(Ljava.lang.Object;)Z" becomes "(Ljava/lang/Object;)Z". Neither has another use for a dot,
+// and in modified UTF-8 the byte of a dot is never part of a longer character, so every dot can be
+// replaced without parsing the text.
+class SlashedName {
+ public:
+  // Text without a dot is not copied: get() then returns the caller's own pointer, also a null one.
+  explicit SlashedName(const char* text) : text_(text) {
+    if (!text || !std::strchr(text, '.')) return;
+    copy_ = text;
+    std::replace(copy_.begin(), copy_.end(), '.', '/');
+    text_ = copy_.c_str();
+  }
+  // text_ may point into copy_, so a copied object would refer to the one it came from.
+  SlashedName(const SlashedName&) = delete;
+  SlashedName& operator=(const SlashedName&) = delete;
+
+  // Valid as long as both this object and the text it was made from.
+  const char* get() const { return text_; }
+
+ private:
+  std::string copy_;  // empty unless the text had a dot
+  const char* text_;
+};
 
 }  // namespace
 
@@ -58,7 +88,14 @@
 void JNIEnvWrapper::ExceptionClear() const { env_->ExceptionClear(); }
 void JNIEnvWrapper::ExceptionDescribe() const { env_->ExceptionDescribe(); }
 jthrowable JNIEnvWrapper::ExceptionOccurred() const { return env_->ExceptionOccurred(); }
-jclass JNIEnvWrapper::FindClass(const char* name) const { return env_->FindClass(name); }
+
+// The name may have slashes or the dots of Class.getName(), also for an array: "[Ljava.lang.String;".
+// A nested class needs its '$' in both spellings, as in "java.util.Map$Entry".
+jclass JNIEnvWrapper::FindClass(const char* name) const {
+  const SlashedName slashed(name);
+  return env_->FindClass(slashed.get());
+}
+
 jsize JNIEnvWrapper::GetArrayLength(jarray array) const { return env_->GetArrayLength(array); }
 
 jbyte* JNIEnvWrapper::GetByteArrayElements(jbyteArray array, jboolean* isCopy) const {
@@ -67,8 +104,10 @@
 
 jint JNIEnvWrapper::GetJavaVM(JavaVM** vm) const { return env_->GetJavaVM(vm); }
 
+// Class names in the signature may have dots; the method name is passed on as it is.
 jmethodID JNIEnvWrapper::GetMethodID(jclass clazz, const char* name, const char* signature) const {
-  return env_->GetMethodID(clazz, name, signature);
+  const SlashedName slashed(signature);
+  return env_->GetMethodID(clazz, name, slashed.get());
 }
 
 jobject JNIEnvWrapper::GetObjectArrayElement(jobjectArray array, jsize index) const {
@@ -77,8 +116,10 @@
 
 jclass JNIEnvWrapper::GetObjectClass(jobject object) const { return env_->GetObjectClass(object); }
 
+// Takes the signature in the same spellings as GetMethodID.
 jmethodID JNIEnvWrapper::GetStaticMethodID(jclass clazz, const char* name, const char* signature) const {
-  return env_->GetStaticMethodID(clazz, name, signature);
+  const SlashedName slashed(signature);
+  return env_->GetStaticMethodID(clazz, name, slashed.get());
 }
 
 jbyteArray JNIEnvWrapper::NewByteArray(jsize length) const { return env_->NewByteArray(length); }
